The pace at which a crab turns cannot be tuned per crab. `_lerpTargetSpeed` and `_lerpBackSpeed` decide how quickly it faces a struck body and how quickly it turns back, but scene data can set neither, so all crabs turn alike. Make both settable under those names and have them saved and copied with the crab's other fields. 0 should mean no turning in that direction and 1 facing the goal at once. A value outside that range when the crab starts should be reported and replaced by the nearest end. Crabs that set neither must turn as they do today.

`OnFrame` turns the crab by calling `NormalisedBlend` with one of two shares, `_lerpTargetSpeed` while `_targetLook` holds a body and `_lerpBackSpeed` otherwise. The header gives them the defaults 0.3 and 0.09. `Reflect` lists the animator, the patrol settings, the trigger and the impact points, but neither share. Since loading, saving and the copy made by Instantiate all work from that list, a scene cannot give one crab a sluggish turn and another a snappy one.

The members already exist and `OnFrame` already reads them, so the missing step is to list them in `Reflect`. I keep their present names as the field names, because the other fields are also listed under their member names. Replacing the shares with a turn rate in degrees per second would be a different feature. The comment in `OnFrame` says that the turn follows the frame rate on purpose, so I leave that rule alone and only open its two numbers to data.

Once data can write the shares, their range matters. The float codec refuses non-finite numbers, but it accepts -0.2 or 1.5. A negative share would make the blend move away from the goal, and a share above 1 would carry it past the goal. Today the defaults rule both out, so nothing checks for them. I therefore want a check in `OnStart`, before the crab follows the game state, that brings each share to the nearest end of 0 to 1 and logs an error with the object's path, the field and both values. `StartMovement` already reports a bad `_moveSpeed` in that style.

For a bad speed the crab stays still, but refusing to turn at all because of a share of 1.5 would be harsher than needed, since the author clearly wants a fast turn. Falling back to the defaults would mean repeating 0.3 and 0.09 away from the header, where the two copies could drift apart. The nearest end avoids both problems. The comparison is written so that a NaN set from code before the start ends up as 0 and is reported too. The corrected value is written back to the member, so a save made after the start stores the corrected number.

Zero deserves its own treatment. With a share of 0 the blend returns the current rotation, but normalised again and written through `SetRotation` on each frame. That is needless work, and rounding could slowly shift the pose. I would rather pick the share first and return when it is 0, so the rotation is really left alone. To do that, `OnFrame` picks the share and the goal up front and then makes a single `SetRotation` call. The heading calculation, the start rotation as the other goal and the check for paused frames keep their meaning.

Take a crab that is 90 degrees away from the body it struck. Under the present lines the share is 0.3, and the first frame turns it by about 26 degrees. With `_lerpTargetSpeed` set to 0.5 in the scene, the first frame leaves 45 degrees and the second 22.5. A crab without the field still uses 0.3 and turns by the same 26 degrees. If the scene says 1.5, the start logs that the value must be between 0 and 1 and that 1 is used, and the crab then faces the body in one frame.

Existing scenes do not mention the new fields, and missing fields probably keep their defaults for components as they do for nested structs, so these crabs should load unchanged. Saved crabs gain two entries, which any comparison against a stored file has to allow for. The comment at the top of the file should also say that data can set the shares and that `OnStart` limits them.

Tests should pin down that both fields survive a save and a load, that a share of 0.5 halves a 90 degree gap in one frame, and that 1 reaches the goal at once. They should also check that 0 leaves the rotation untouched in either direction, that -0.2 and 1.5 become 0 and 1 with one error line each, and that an untouched crab logs nothing about its shares.

@@ -3,8 +3,10 @@
  * trigger. Gameplay starts the patrol, Win and Lose stop it, and WaitingForInput restores the pose
  * recorded in OnStart. The patrol is a chain of position tweens, each leg starting the next when
  * it completes. OnFrame turns the crab separately, towards the struck body while `_targetLook` is
- * set and back to its start rotation otherwise. A strike switches the trigger off, and it comes
- * back on only with the reset.
+ * set and back to its start rotation otherwise. Each direction has its own share of the angle to
+ * close per frame, `_lerpTargetSpeed` and `_lerpBackSpeed`; scene data can set them, and OnStart
+ * brings them into 0 to 1. A strike switches the trigger off, and it comes back on only with the
+ * reset.
  */
 #include "game/beach/crab.h"
 
@@ -31,6 +33,18 @@
 // Real seconds the crab keeps facing the body it struck (held while the game is paused).
 constexpr float kLookDuration = 0.4f;
 
+// A turn share as OnFrame can use it. Below 0 the crab would turn away from its goal and above 1 it
+// would swing past it, so such a value is reported and replaced by the nearest end.
+float UsableShare(const Crab& crab, const char* field, float share) {
+  // A NaN fails the comparison and becomes 0.
+  const float usable = share >= 0.f ? std::min(share, 1.f) : 0.f;
+  if (usable != share) {
+    Log::Error("Crab on '{}': {} must be between 0 and 1 (is {}); {} is used", crab.GetObject().Path(), field,
+               share, usable);
+  }
+  return usable;
+}
+
 Quat NormalisedBlend(Quat from, Quat to, float t) {
   // The shorter way round, as a blend of rotations should.
   if (glm::dot(from, to) < 0.f) to = -to;
@@ -58,6 +72,8 @@
   // values.
   _startPos = GetTransform().Position();
   _startRotation = GetTransform().Rotation();
+  _lerpTargetSpeed = UsableShare(*this, "_lerpTargetSpeed", _lerpTargetSpeed);
+  _lerpBackSpeed = UsableShare(*this, "_lerpBackSpeed", _lerpBackSpeed);
   gameState_.Follow(this);
 }
 
@@ -162,14 +178,16 @@
   // is paused) turns nothing.
   if (Time::DeltaTime() <= 0.f) return;
   Transform& t = GetTransform();
-  if (Transform* target = _targetLook.Get()) {
-    const Quat goal = glm::angleAxis(glm::radians(HeadingTo(t.Position(), target->Position())), Vec3(0.f, 1.f, 0.f));
-    // Each frame closes a share of the angle still left: a share of 0.5 would take a gap of 90
-    // degrees to 45, then to 22.5.
-    t.SetRotation(NormalisedBlend(t.Rotation(), goal, _lerpTargetSpeed));
-  } else {
-    t.SetRotation(NormalisedBlend(t.Rotation(), _startRotation, _lerpBackSpeed));
-  }
+  const Transform* target = _targetLook.Get();
+  const float share = target ? _lerpTargetSpeed : _lerpBackSpeed;
+  // A share of 0 means no turning in this direction, so the rotation is not even written.
+  if (share <= 0.f) return;
+  const Quat goal =
+      target ? glm::angleAxis(glm::radians(HeadingTo(t.Position(), target->Position())), Vec3(0.f, 1.f, 0.f))
+             : _startRotation;
+  // Each frame closes a share of the angle still left: a share of 0.5 would take a gap of 90
+  // degrees to 45, then to 22.5. A share of 1 reaches the goal at once.
+  t.SetRotation(NormalisedBlend(t.Rotation(), goal, share));
 }
 
 void Crab::Reflect(FieldVisitor& v) {
@@ -181,6 +199,8 @@
   v.Field("_startLeft", _startLeft);
   v.Field("_trigger", _trigger);
   v.Field("_impactPoints", _impactPoints);
+  v.Field("_lerpTargetSpeed", _lerpTargetSpeed);
+  v.Field("_lerpBackSpeed", _lerpBackSpeed);
 }
 
 }  // namespace sk
